The Window Configurations window can add, restore and remove saved configurations, but it cannot maintain one. Bringing a saved layout up to date means saving a new configuration at the end of the list and removing the old one, which loses its name and place. The order cannot be changed either. From its own row, a configuration should be able to take over the current settings, keeping its name and place, and to move up or down by one. The status line should say whether the update worked. Restoring, adding and removing should work as they do now.

The body of the Window Configurations window collects clicks while it draws its rows and acts on them after the loop. Today there are two such clicks. The wide button with the number and name sets `restore`, and the small cross sets `remove`. Above the list, the New Configuration button calls `save_configuration(true)`, which appends a copy of the current settings. There is no way in this window to change a configuration that already exists.

That hurts because a saved layout goes stale quickly. Take a list of "Tracking", "Comping" and "Mixdown", where the user restores "Comping", opens one more panel and wants to keep that. With the present lines they press New Configuration and then the cross on row 2. The list becomes "Tracking", "Mixdown" and a new third entry with a generated name, probably "Configuration 4". The content is right, but the name is gone and the place has changed.

What I want is for the same user to press Update on row 2 and still have "Tracking", "Comping", "Mixdown", with only the second snapshot replaced. For order, pressing Up on row 3 should give "Tracking", "Mixdown", "Comping". The number in front of each name comes from the loop index, so "3  Mixdown" then reads "2  Mixdown" without further work.

For the update I considered `save_configuration(false)`, but by its contract that replaces the last configuration's snapshot, which is the wrong row in most cases. I could also build the snapshot here with `to_value` on a copy whose configurations are emptied. That would repeat the rule for what a snapshot contains in a second place, and the two could drift apart. Instead I let `save_configuration(true)` append a fresh copy, move its snapshot into the chosen row and drop the appended entry. The result is in exactly the form that New Configuration stores.

That route makes the error result important. The New Configuration branch discards it, with the comment that the current settings always validate. Discarding it in the update would be dangerous: if nothing had been appended, `back()` would be one of the user's own configurations, and `pop_back` would delete it. So the update checks the result, and on failure it leaves the list alone and writes the reason to the status line. I expect that branch to be rare, but it protects saved data.

On success the row looks exactly as before, since neither its name nor its number changes, so a user could not tell whether the click did anything. I therefore write a short notice with the configuration's name to `status`, which `UiState` documents as the latest error or notice. The name goes through `base::screen_line`, as it does in the row itself, because names come from the settings file. The notice is written after the snapshot is taken, so it cannot end up inside the snapshot.

For moving, both directions are the same operation: two neighbours change places. Up on row index `i` exchanges `i - 1` and `i`, and Down exchanges `i` and `i + 1`. I keep one optional index, the upper row of the pair, and one function that swaps it with the entry below. Dragging rows would be the other obvious choice, but it needs drop targets and state for the drag, which is a lot for a list that is probably short. `std::swap` exchanges name and snapshot together, and it calls for `<utility>`, which this file should include for `std::move` anyway.

The ends of the list need care. Up on the first row would compute `0 - 1` on an unsigned index, and Down on the last row has no neighbour. I disable those two buttons rather than leave them out, so the columns line up from row to row. A disabled ImGui button does not report a click, so the subtraction is never reached for row 0. With a single configuration, both buttons are disabled and Update still works. A disabled button is also not passed to `kit::note`, so what the window notes there is only what can be pressed.

Three more buttons per row would mean three more copies of the block that now draws the cross: same line, `PushID`, reduced padding, button, the two pops and the note. I fold that block into one helper that takes the label, the verb for the note and the row. The cross keeps its label under the same `PushID`, and its note still reads "remove 1" for the first row. It also stays directly after the name, with the new buttons to its right, so its position does not change. In a very narrow window the new buttons are the ones that get cut off, not the cross.

All new clicks are handled after the loop, next to `restore` and `remove`, so the list does not change while its rows are being drawn. Both new functions check their index against the live list before touching it, in the same spirit as the check already made before the erase. ImGui identifies the buttons by row index, so a second press on the same Up button acts on whatever row now stands there and swaps the pair back. I accept that, because the alternative is an identity per configuration, which the stored form does not have.

One consequence is worth knowing. Since `save_configuration(false)` replaces the last configuration, moving rows changes which one that call overwrites. That follows from the meaning of "last", and removing the last row already has the same effect today, so I leave it. The stored format does not change either: each entry is still a name and a snapshot, only in another order or with newer content.

A test should save two configurations, give them distinct names, change a flag such as `show_video`, and press "update 1". It should then check that the count and both names are unchanged, that the first snapshot carries the new flag and that the second is untouched. Pressing "move down 1" should exchange the two entries whole, and pressing "move up 2" should restore the order. The first row should note no "move up 1" and the last row no "move down 2". The existing checks on restoring and removing should hold as they are.

@@ -1,8 +1,10 @@
 // The Color Palette window (sixteen swatches that colour the selected tracks,
 // or with Shift the selected clips) and the Window Configurations window
-// (saved copies of the whole UI settings, restored on a click).
+// (saved copies of the whole UI settings, restored on a click and updated,
+// moved or removed with the small buttons after each name).
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -24,6 +26,22 @@
 constexpr std::size_t kSwatches = 16;
 constexpr float kSwatch = 28.0f;
 constexpr float kSwatchRounding = 3.0f;
+
+// One of the small buttons after a configuration's name, on the same line.
+// It is noted as its verb and row number ("remove 1"), unless it is disabled
+// and cannot be pressed. True when clicked.
+bool row_button(imx::Context& ctx, const char* label, const char* verb, std::size_t row, bool enabled = true) {
+    ImGui::SameLine();
+    ImGui::PushID(static_cast<int>(row));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {2.0f, 0.0f});
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = ImGui::Button(label);
+    ImGui::EndDisabled();
+    ImGui::PopStyleVar();
+    ImGui::PopID();
+    if (enabled) kit::note(ctx, "configurations", imx::Role::Button, fmt::format("{} {}", verb, row + 1));
+    return clicked;
+}
 
 }  // namespace
 
@@ -73,6 +91,34 @@
     app.ui_state = std::move(restored);
 }
 
+namespace {
+
+// Replaces the snapshot at `index` with the current settings; its name and
+// place stay. The copy is saved as a new configuration first, so it has the
+// form every other snapshot has, and then moved into place.
+void update_configuration(UiState& state, std::size_t index) {
+    if (index >= state.configurations.size()) return;
+    const auto saved = state.save_configuration(true);
+    // Nothing was appended: the last entry is one of the user's own.
+    if (!saved) {
+        state.status = fmt::format("Window configuration could not be updated: {}", saved.error());
+        return;
+    }
+    Configuration& updated = state.configurations[index];
+    updated.snapshot = std::move(state.configurations.back().snapshot);
+    state.configurations.pop_back();
+    // The row looks the same afterwards, so the status line tells.
+    state.status = fmt::format("Updated window configuration: {}", base::screen_line(updated.name));
+}
+
+// Exchanges the configuration at `upper` with the one below it.
+void swap_with_next(UiState& state, std::size_t upper) {
+    if (upper + 1 >= state.configurations.size()) return;
+    std::swap(state.configurations[upper], state.configurations[upper + 1]);
+}
+
+}  // namespace
+
 void configurations(QuorvaneApp& app, imx::Ui& ui) {
     imx::Context& ctx = ui.ctx();
     const bool add = ImGui::Button("New Configuration\u2026");
@@ -84,19 +130,22 @@
     const std::vector<Configuration> list = app.ui_state.configurations;
     std::optional<std::size_t> restore;
     std::optional<std::size_t> remove;
+    std::optional<std::size_t> update;
+    // The upper row of the two that change places.
+    std::optional<std::size_t> swap;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const imx::Id row = imx::Id::of("configuration").with(static_cast<std::uint64_t>(i));
         // Names come from the settings file: drawn as typed, on one line.
         if (ui.button(fmt::format("{}  {}", i + 1, base::screen_line(list[i].name)), row)) restore = i;
-        ImGui::SameLine();
-        ImGui::PushID(static_cast<int>(i));
-        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {2.0f, 0.0f});
-        if (ImGui::Button("\u2715")) remove = i;
-        ImGui::PopStyleVar();
-        ImGui::PopID();
-        kit::note(ctx, "configurations", imx::Role::Button, fmt::format("remove {}", i + 1));
+        if (row_button(ctx, "\u2715", "remove", i)) remove = i;
+        if (row_button(ctx, "Update", "update", i)) update = i;
+        // Disabled at the ends of the list, where there is no neighbour.
+        if (row_button(ctx, "Up", "move up", i, i > 0)) swap = i - 1;
+        if (row_button(ctx, "Down", "move down", i, i + 1 < list.size())) swap = i;
     }
     if (restore) restore_configuration(app, *restore);
+    if (update) update_configuration(app.ui_state, *update);
+    if (swap) swap_with_next(app.ui_state, *swap);
     if (remove && *remove < app.ui_state.configurations.size())
         app.ui_state.configurations.erase(app.ui_state.configurations.begin() +
                                           static_cast<std::ptrdiff_t>(*remove));
